Settings holds its mutex during work that does not need it. snapshot() and the two version dictionary getters deep-copy dictionaries under the lock, and replaced texts, lists and dictionaries can be freed there, so readers wait for the allocator. Besides, replaceValues() keeps sharing its dictionaries with the caller, so a later change through the caller's handle alters the stored settings without any lock. Stored dictionaries should be independent of whoever supplied them, and dictionary copying and the release of replaced values should happen outside the lock. Getters must return equal values, and a snapshot must still describe one moment.

The mutex in Settings exists so that a reader on a worker thread never meets a half-written value. For that, it has to cover the moment when values pass in or out, and nothing more. Today it covers more than that on the way out, and on the way in it protects less than it appears to. I want to settle both points together, because the safe way to shorten the locked sections depends on who owns the stored dictionaries.

The ownership problem is in replaceValues(). It takes a SettingsValues by value and moves it into values_, which looks like a private copy. However, a platform::Value that holds a dictionary is a shared handle, as the comment in snapshot() says: value collections are shared by reference. Copying the struct therefore copies the handle and not the tree. If the caller keeps its own handle to theNewVersionDict, that handle and the stored field refer to the same dictionary after the call.

Here is a concrete case. A caller builds a dictionary with Version "2.5", puts it into theNewVersionDict of a set, passes the set to replaceValues(), and then calls setObject("Version", "9") on the handle it kept. Under the present lines, theNewVersionDict() then returns a dictionary whose Version is "9", although no setter has run. Under the new lines it returns "2.5", because the stored tree is a separate one.

The wrong value is only half of the trouble. That setObject call does not take mutex_, so it can run while another thread is inside deepCopy() on the same tree with the lock held. This is a data race, and the reader's lock does not help, because the writer never asks for it. The settings parsing fills theMinVersionDict from convertStringToDictionary(), which builds a new dictionary, so the usual path probably keeps no second handle. Still, replaceValues() is public and should not depend on that habit.

The other problem is the length of the locked sections. snapshot() copies the struct and then makes two deep copies before its lock_guard goes away, and theNewVersionDict() and theMinVersionDict() each make one deep copy under the lock. Every node and every string of those trees is allocated while other readers wait, even a reader that wants one flag. These dictionaries are probably small, so I expect a modest gain, but the wait grows with the content for no good reason.

Writers have the same weakness in the other direction. A move assignment into values_ can release the old content on the spot. With setPellixTaxonomyIds(), the old vector and its strings are typically freed inside the assignment. With setBrowseApiAppId(std::nullopt), the old text is destroyed there. For one string replacing another, the library may instead pass the old buffer to the source object, so the exact moment is up to the implementation. I prefer code that does not leave this open.

For a single field, the remedy is a swap. A small file-local template, storeValue(), takes the mutex, a reference to the field and the new value as a by-value parameter, and swaps the two under a lock_guard. The lock_guard is a local variable, so it is destroyed before the parameter is. By then the parameter holds the earlier content, which is therefore released when the mutex is already free. The same function serves an optional string, an optional vector and the whole SettingsValues.

setImageServers() and setSplashImages() change several fields that must move together, so they cannot call storeValue() once per field: a snapshot could then fall between two of the calls. They keep their single lock and swap each field with the matching parameter. Their parameters are also passed by value and outlive the local lock. Passing nullopt still empties a slot, because swapping with an empty optional leaves the slot empty and moves the old host into the parameter.

For reading a dictionary, I copy only the handle under the lock and call deepCopy() after the lock is released. The handle holds a reference count, so the tree stays alive even if another thread replaces the field in the meantime. The reader then gets the complete old dictionary, which is what it would have got by arriving slightly earlier. This is sound only if nobody edits a stored tree in place, which is why replaceValues() has to deep-copy its dictionaries first. Without that step, moving the copy out of the lock would make the existing race worse.

snapshot() follows the same pattern at a larger scale. It copies the whole of values_ under one lock, so all fields still come from the same moment, and only then gives the copy dictionaries of its own. Strings and the taxonomy list are still copied while the mutex is held, since they live directly in values_ and have no handle that could be taken instead. The two dictionary assignments are needed both here and in replaceValues(), so they go into one helper, detachDictionaries().

I considered keeping values_ behind a shared pointer to an immutable set, so that a reader would copy only a pointer. That would be the cheapest read, but it changes the type of a private member in the header, and each single-field setter would have to rebuild the whole set. A shared_mutex would need a header change as well, and it would do nothing about the caller's retained handle. Swapping and copying outside the lock fits the class as it is declared.

Failure behaviour stays simple. In replaceValues(), the deep copies are made before anything is stored, so if an allocation throws there, the old set remains complete. The price is one extra deep copy of each dictionary per replacement, which should be rare compared with reads. A dictionary that is nil should stay nil, since snapshot() already calls deepCopy() on these fields whatever they hold. kVTVideoURL() and kVT2VideoURL() still choose the default before locking, and an empty string is still stored as given.

The setters for plain flags stay as they are, because a bool owns no memory and assigning it under the lock costs nothing. The file's opening comment should state the new rule, since the next person to add a dictionary field must know that it has to be detached on the way in. The comment above the two dictionary getters says that the deep copy is made while the lock is held, which stops being true, so it has to change too.

A test should keep a handle to a dictionary, pass it through replaceValues(), edit the handle, and expect the getter and snapshot() to return the earlier Version. It should also edit a dictionary returned by a getter and check that a second read is unaffected. Another case sets four image servers, then passes nullopt for one and expects just that slot to be empty. The time spent in the lock is hard to assert directly, but several threads reading while one replaces sets, run under a thread sanitizer, would exercise the ownership rule.

@@ -5,8 +5,13 @@
  * snapshot, so nothing they do reaches the stored values. The rest builds default stream
  * addresses, parses version notices, reads the configured image hosts and reports empty settings.
  * The mutex is not recursive, so code that holds it must not call another method that locks.
+ * It guards only the handover of values: dictionaries are deep-copied and replaced values are
+ * released outside it. That is safe because the stored dictionaries belong to this object alone
+ * and are never edited in place, only replaced; a new dictionary field must follow the same rule.
  */
 #include "Foundation/Settings.h"
+
+#include <utility>
 
 #include "Foundation/UIDevice+Info.h"
 #include "Platform/Core/Configuration.h"
@@ -14,6 +19,35 @@
 #include "Platform/Core/UserDefaults.h"
 
 using platform::Value;
+
+namespace {
+
+// Puts a value into a field guarded by the mutex. The swap leaves the earlier content in the
+// parameter, which outlives the lock, so readers do not wait while its memory is released.
+template <class T>
+void storeValue(std::mutex& mutex, T& field, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(field, value);
+}
+
+// Reads a stored dictionary. Only the handle is taken under the lock; it keeps the tree alive
+// should the field be replaced while the copy is being made.
+Value privateCopy(std::mutex& mutex, const Value& field) {
+    Value shared;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        shared = field;
+    }
+    return shared.deepCopy();
+}
+
+// Value collections are shared by reference: gives the set dictionaries that nobody else holds.
+void detachDictionaries(SettingsValues& values) {
+    values.theNewVersionDict = values.theNewVersionDict.deepCopy();
+    values.theMinVersionDict = values.theMinVersionDict.deepCopy();
+}
+
+} // namespace
 
 // The first call constructs the object, and the language makes that safe when several threads
 // arrive together. It is never deleted, so references to it stay valid even during process exit.
@@ -25,19 +59,23 @@
 // Takes all the values under one lock, so the fields of the copy belong together. Separate getter
 // calls give no such promise, since another thread may replace the values between them.
 SettingsValues Settings::snapshot() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    SettingsValues copy = values_;
-    // Value collections are shared by reference: hand out private ones.
-    copy.theNewVersionDict = values_.theNewVersionDict.deepCopy();
-    copy.theMinVersionDict = values_.theMinVersionDict.deepCopy();
+    SettingsValues copy;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        copy = values_;
+    }
+    // The copy still shares the stored dictionaries here. They do not change, even if another
+    // thread replaces the set now, so the mutex is not needed to copy them.
+    detachDictionaries(copy);
     return copy;
 }
 
 // Swaps the whole set in one step: a reader sees either the old values or the new ones, never a
 // mixture. Fields the caller left unset in the new set do not keep their earlier value.
+// A dictionary handle the caller keeps does not reach the stored dictionaries.
 void Settings::replaceValues(SettingsValues values) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_ = std::move(values);
+    detachDictionaries(values);
+    storeValue(mutex_, values_, std::move(values));
 }
 
 // Goes back to the defaults of SettingsValues in memory; the splash flag written to the user
@@ -70,15 +108,13 @@
 void Settings::kVTVideoURL(const std::optional<std::string>& url) {
     // Only nullopt brings in the default; an empty string is stored as given. The default is built
     // before locking, so the configuration and device lookups run outside the mutex.
-    std::string value = url ? *url : defaultVideoURL(1);
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_.kVTVideoURL = std::move(value);
+    std::optional<std::string> value = url ? *url : defaultVideoURL(1);
+    storeValue(mutex_, values_.kVTVideoURL, std::move(value));
 }
 
 void Settings::kVT2VideoURL(const std::optional<std::string>& url) {
-    std::string value = url ? *url : defaultVideoURL(2);
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_.kVT2VideoURL = std::move(value);
+    std::optional<std::string> value = url ? *url : defaultVideoURL(2);
+    storeValue(mutex_, values_.kVT2VideoURL, std::move(value));
 }
 
 // Splits "1|2.5|Please update|address" at the bars into IsEnabled "1", Version "2.5", Message and
@@ -195,38 +231,31 @@
     return values_.imageServers[3];
 }
 
-// The deep copy is made while the lock is held, so a caller may edit its dictionary without
-// altering the stored one, and no replacement can happen midway.
-Value Settings::theNewVersionDict() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return values_.theNewVersionDict.deepCopy();
-}
-Value Settings::theMinVersionDict() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return values_.theMinVersionDict.deepCopy();
-}
+// The result is a deep copy, so a caller may edit its dictionary without altering the stored one.
+// A replacement that happens midway does not disturb the copy, which then shows the old content.
+Value Settings::theNewVersionDict() const { return privateCopy(mutex_, values_.theNewVersionDict); }
+Value Settings::theMinVersionDict() const { return privateCopy(mutex_, values_.theMinVersionDict); }
 
 // ---- Setters ----------------------------------------------------------------
 
 void Settings::setBrowseApiAppId(std::optional<std::string> v) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_.browseApiAppId = std::move(v);
+    storeValue(mutex_, values_.browseApiAppId, std::move(v));
 }
 
 // All four servers change under one lock, so a snapshot cannot mix two lists. Passing nullopt
-// empties that slot instead of keeping its old host.
+// empties that slot instead of keeping its old host. The swaps leave the old hosts in the
+// parameters, which are destroyed after the lock.
 void Settings::setImageServers(std::optional<std::string> s1, std::optional<std::string> s2,
                                std::optional<std::string> s3, std::optional<std::string> s4) {
     std::lock_guard<std::mutex> lock(mutex_);
-    values_.imageServers[0] = std::move(s1);
-    values_.imageServers[1] = std::move(s2);
-    values_.imageServers[2] = std::move(s3);
-    values_.imageServers[3] = std::move(s4);
+    values_.imageServers[0].swap(s1);
+    values_.imageServers[1].swap(s2);
+    values_.imageServers[2].swap(s3);
+    values_.imageServers[3].swap(s4);
 }
 
 void Settings::setGoogleAnalyticsId(std::optional<std::string> v) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_.googleAnalyticsId = std::move(v);
+    storeValue(mutex_, values_.googleAnalyticsId, std::move(v));
 }
 // The flag and the id are independent: setting one leaves the other alone, and a snapshot taken
 // between the two calls shows only the first change.
@@ -235,31 +264,28 @@
     values_.googleAnalyticsEnabled = v;
 }
 void Settings::setGoogleTagManagerId(std::optional<std::string> v) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_.googleTagManagerId = std::move(v);
+    storeValue(mutex_, values_.googleTagManagerId, std::move(v));
 }
 void Settings::setGoogleTagManagerEnabled(bool v) {
     std::lock_guard<std::mutex> lock(mutex_);
     values_.googleTagManagerEnabled = v;
 }
 void Settings::setCoreMetricsClientID(std::optional<std::string> v) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_.coreMetricsClientID = std::move(v);
+    storeValue(mutex_, values_.coreMetricsClientID, std::move(v));
 }
 void Settings::setPellixExperienceEnabled(bool v) {
     std::lock_guard<std::mutex> lock(mutex_);
     values_.pellixExperienceEnabled = v;
 }
 void Settings::setPellixTaxonomyIds(std::optional<std::vector<std::string>> v) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_.pellixTaxonomyIds = std::move(v);
+    storeValue(mutex_, values_.pellixTaxonomyIds, std::move(v));
 }
 // Both orientations are replaced together, so a caller with only one new image must pass the
-// current other one again.
+// current other one again. The old ones are released after the lock, as in setImageServers.
 void Settings::setSplashImages(std::optional<std::string> portrait, std::optional<std::string> landscape) {
     std::lock_guard<std::mutex> lock(mutex_);
-    values_.splashPortrait = std::move(portrait);
-    values_.splashLandscape = std::move(landscape);
+    values_.splashPortrait.swap(portrait);
+    values_.splashLandscape.swap(landscape);
 }
 // Lifetime and buster are stored as a pair, exactly as given, with no range check.
 void Settings::setImageCacheValues(double lifetimeMinutes, double buster) {
